A `/collisions/ignore` entry in the project settings can name just one layer on each side. A layer that should collide with nothing, or with only a few others, therefore needs a separate pair for each layer it ignores, and that list is easy to leave incomplete when a layer is added.

Let either side of a pair also be a non-empty array of layer names, and let `"*"` stand for every layer number. A layer actually declared as `"*"` keeps its meaning. Report a bad name inside an array at its own position, and still apply the valid names beside it. Existing one-to-one pairs must behave as before.

Today an entry of `/collisions/ignore` has to be an array of exactly two strings. Each string goes through `layerIndex`, and the two resulting numbers clear one bit in `collide_[a]` and one in `collide_[b]`. One entry therefore describes exactly one pair of layers, and nothing shorter expresses a whole row of the collision matrix.

That becomes awkward for a layer that should stay out of most collisions. With `kMaxLayers` numbers available, silencing one layer completely takes a pair for each number that is in use, including the pair of the layer with itself. When someone later declares a new layer, they have to remember to add another pair, and nothing reports the omission. The new layer simply collides, because a pair that is not ignored keeps its bits.

Two present results show the limit. Suppose the layers are Default, IgnoreRaycast, Player and Trigger at numbers 0 to 3, and the first entry is `["Trigger", "*"]`. Both sides are strings, so the shape check passes, `a` is 3 and `b` is -1. The reader reports `/collisions/ignore/0/1: layer "*" is not declared in /layers` and clears nothing. If the entry is `["Trigger", ["Player", "Default"]]` instead, the second side is not a string, so the whole entry is rejected with "expected a pair of layer names".

I extend what a side may hold and leave the pair itself alone. A side becomes a string or a non-empty array, and each side resolves to a bit mask in place of a single index. This suits the storage, because each element of `collide_` is already a mask over layer numbers. The alternative is to expand lists into individual pairs and run the existing two assignments in a nested loop. That also works, but `"*"` would then need its own loop over all the numbers, whereas a mask covers a single name, a list and the wildcard in the same way.

With masks, the update is one loop over the layer numbers. Where `a` contains number `k`, `collide_[k]` loses all the bits of `b`, and where `b` contains `k`, it loses all the bits of `a`. Doing both directions keeps the matrix symmetric, so `layersCollide` should give the same answer whichever way round it is asked. For two plain names each mask has one bit, and the loop clears exactly the two bits that the present assignments clear. A pair such as `["Enemy", "Enemy"]` still clears the bit of the layer with itself.

For `["Trigger", "*"]` the masks are `0b1000` and `0xFFFFFFFF`. Starting from a matrix in which everything collides, `collide_[3]` becomes 0 and every other element becomes `0xFFFFFFF7`. For `["Trigger", ["Player", "Default"]]` the second mask is `0b0101`, so `collide_[3]` becomes `0xFFFFFFFA`, while elements 0 and 2 become `0xFFFFFFF7`. Element 1 keeps all its bits, so IgnoreRaycast still collides with Trigger.

I want the wildcard to cover every layer number and not merely the declared names. It then includes the layer itself, and a name declared later at a free number is covered without touching the entry, which is the main point of having it. A settings file may already declare a layer called `"*"`, because the name check has no special case for it. For that reason I look the name up first and treat it as the wildcard only when no such layer exists, so a pair that resolves today resolves to the same layer afterwards.

Errors need some care. An undeclared name as a plain side keeps its present text and its place, `at` followed by the side's number, and side 0 is still reported before side 1. Its mask is 0, so the pair has no effect, which is what the `continue` achieves now. Inside an array the place gains one more index, as in `/collisions/ignore/0/1/1`, and the remaining names still apply. That agrees with the header's promise that the settings hold what could be read when there are errors.

A number or nested array inside a list gets its own "expected a layer name" message at its position. A side that is neither a string nor an array still fails the shape check with the present wording. So does an empty array, which I keep as an error because an entry that names no layers is almost certainly a mistake. I also put a short description of the accepted forms next to the code that reads `/collisions`, since the `[[layer, layer], ...]` in the nearby message describes only the simplest one.

A test should load small texts through `loadText` and check `collisionMask` for the wildcard entry and for the list entry, from both sides of the pair. It should also pin down that a list with one undeclared name reports exactly that position and still ignores the valid layer, that an empty list is rejected, and that a declared `"*"` layer is treated as an ordinary name. The present scene loader test already checks that layers 2 and 3 ignore each other in both directions while layer 2 collides with itself, which guards the plain form.

@@ -10,6 +10,38 @@
 namespace eng {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether a value has the shape of one side of an ignored pair: a name or a non-empty list of names.
+bool isPairSide(const json& side) { return side.is_string() || (side.is_array() && !side.empty()); }
+
+// The layer numbers that one name stands for, as a bit mask. "*" is every number, used or not, unless
+// a layer of that name is declared. A name that cannot be resolved is reported and gives no bits.
+uint32_t nameBits(const ProjectSettings& settings, const json& name, const std::string& at,
+                  std::vector<std::string>& errors) {
+  if (!name.is_string()) {
+    errors.push_back(at + ": expected a layer name");
+    return 0;
+  }
+  const std::string& s = name.get_ref<const std::string&>();
+  if (int i = settings.layerIndex(s); i >= 0) return 1u << i;
+  if (s == "*") return 0xFFFFFFFFu;
+  errors.push_back(at + ": layer \"" + s + "\" is not declared in /layers");
+  return 0;
+}
+
+// The layer numbers of one side of an ignored pair, as a bit mask.
+uint32_t sideBits(const ProjectSettings& settings, const json& side, const std::string& at,
+                  std::vector<std::string>& errors) {
+  if (!side.is_array()) return nameBits(settings, side, at, errors);
+  uint32_t bits = 0;
+  for (size_t i = 0; i < side.size(); ++i)
+    bits |= nameBits(settings, side[i], at + "/" + std::to_string(i), errors);
+  return bits;
+}
+
+}  // namespace
 
 bool ProjectSettings::loadFile(const std::string& path, std::vector<std::string>& errors) {
   std::ifstream f(path, std::ios::binary);
@@ -66,6 +98,9 @@
       }
     }
   }
+  // Each side of an ignored pair is a layer name, "*" for every layer, or an array of these; every
+  // layer of the one side then ignores every layer of the other:
+  //   ["Player", "Trigger"]   ["Trigger", "*"]   ["Trigger", ["Player", "Enemy"]]
   if (doc.contains("collisions")) {
     const json& c = doc["collisions"];
     if (!c.is_object() || (c.size() != 0 && !c.contains("ignore")) || c.size() > 1) {
@@ -76,18 +111,17 @@
       else
         for (size_t i = 0; i < ig.size(); ++i) {
           std::string at = label + ": /collisions/ignore/" + std::to_string(i);
-          if (!ig[i].is_array() || ig[i].size() != 2 || !ig[i][0].is_string() || !ig[i][1].is_string()) {
+          if (!ig[i].is_array() || ig[i].size() != 2 || !isPairSide(ig[i][0]) || !isPairSide(ig[i][1])) {
             errors.push_back(at + ": expected a pair of layer names");
             continue;
           }
-          int a = layerIndex(ig[i][0].get<std::string>()), b = layerIndex(ig[i][1].get<std::string>());
-          for (int k = 0; k < 2; ++k)
-            if ((k ? b : a) < 0)
-              errors.push_back(at + "/" + std::to_string(k) + ": layer \"" + ig[i][k].get<std::string>() +
-                               "\" is not declared in /layers");
-          if (a < 0 || b < 0) continue;
-          collide_[a] &= ~(1u << b);
-          collide_[b] &= ~(1u << a);
+          const uint32_t a = sideBits(*this, ig[i][0], at + "/0", errors);
+          const uint32_t b = sideBits(*this, ig[i][1], at + "/1", errors);
+          // Both directions, so that the matrix stays symmetric.
+          for (int k = 0; k < kMaxLayers; ++k) {
+            if ((a >> k) & 1u) collide_[k] &= ~b;
+            if ((b >> k) & 1u) collide_[k] &= ~a;
+          }
         }
     }
   }
